When a DMA capture test fails, its output is hard to use. The window placement cases print addresses and register values in decimal, while the library's messages quote them in hexadecimal. A failure inside the child does not say which row of the table was running. The two tests that compare the log after a marker line rely on hand-counted lengths, and they report something misleading when the child stops before the marker. We want failures that name the case, quote addresses in hexadecimal and say plainly when the marker is missing. What is checked must stay the same.

The placement test runs a table of windows, each in its own child, and compares a status, two registers and the log. The checks are fine. What is weak is the output when one of them fails, because a reader has to work out which row was running and then convert numbers before the failure means anything. The same test program runs each row through the same lines, so a line number alone does not identify the row.

Today the row is identified in one place: the comparison of the log appends `c.address` and `c.samples`. The status check and the four register checks run inside the lambda and append neither value. `expect_passed(child)` is not told about the row either. If the status is wrong for one row, the report shows the failing expression with two numbers, and the row has to be guessed from them.

The second problem is the number base. The expected messages quote addresses such as 0x2000010, and the comment above the table reasons in hexadecimal as well. `EXPECT_EQ` on a `uint32_t` prints decimal, and so does the appended `c.address`. Take the row that starts at `kS + 8` with `kZ / 2` samples. Its log comparison ends in "16777224 8388608" today, although its expected message talks about 0x2000008.

The register checks suffer in the same way. For the first row the end register should be 0x1FFFFF8. If the register still held the 0x77 that the test puts there, the present check would print 119 against 33554424. Neither number occurs in the source. With the new check, the failure reads "register 0x54 of map 1 holds 0x77, expected 0x1FFFFF8", and both values can be found in the test as they stand.

To get there I add `hex`, which formats a value as `0x%X`, upper case and without padding. That matches the way the library's messages are written, for example 0x4 and 0xFFFFFF in the expected lines. The buffer is sized from the literal `0xFFFFFFFF`, the longest text a 32-bit value can produce, so its terminator fits too. An `std::hex` manipulator would be shorter, but it would have to be repeated at every message and would not reach the operands that `EXPECT_EQ` prints itself.

On top of that sits `holds`, which reads one register of map 1 and returns a `::testing::AssertionResult`. I prefer this to appending a hexadecimal text to each `EXPECT_EQ`, because the appended text would need a second read of the register and would still leave the decimal pair in front. I use it for the window's start and end registers, which hold addresses. The switch-on registers hold 0 or 1 and read well as they are, so I leave those comparisons alone.

For the row itself I give `Case` a `name` and put a `SCOPED_TRACE` at the top of the loop, with the name, the hexadecimal address and the sample count. The name says why the row exists, which a pair of numbers does not: "end wraps in 32 bits" explains 0x80000008 samples at once. The trace also replaces the two values appended to the log comparison, because it already accompanies that failure, and printing them twice would only add noise.

The trace has to work inside the child as well, since most of the checks are there. `started` goes through `hltest::in_child`, which runs its body in a forked child, so the child begins with a copy of the parent's state, including the active trace. That is why the trace stands before the call to `started` and not inside the lambda. Placed there, one statement covers the checks in the child, `expect_passed` and the log comparison in the parent.

The status check gets the library's own text through `hl_GetError`. A failure that shows 6 against 0 sends the reader to the enumeration in the API header, while the text says directly what kind of refusal it was. The function answers "Unknown error" for codes outside its range, so a surprising -1 is safe to pass. I store the status in a local variable, so that the call under test still runs exactly once per row.

The third weakness is in the two tests that compare only part of the log. They search for a marker line and add 13 or 10, the hand-counted lengths of "--- touching\n" and "--- empty\n". The numbers are right today, but nothing ties them to the text. If somebody rewords a marker and forgets the number, the comparison starts at the wrong character and the failure looks like a change in the library's log.

It is worse when the marker is absent, which happens when an `ASSERT_EQ` ends the body before the marker is written. `find` then returns `npos`, and adding 13 wraps around to 12, so `substr` starts at the thirteenth character of an unrelated log. If the log has fewer than 12 characters, `substr` throws `std::out_of_range`. With an empty log, the reader therefore gets an exception on top of the real failure, and it says nothing about the marker.

I replace both halves with a pair, `mark` and `log_after`, which build the marker line from the same name. `log_after` takes the length from the text itself, so the counted numbers and the comment that explains 13 both go. When the marker is missing it records a failure that names the marker, and then returns the whole log. With the empty log from before, the result is now a plain message and no exception. I return the whole log and not an empty string, so that the comparison that follows still shows what the child wrote.

One case needs care. The test for the empty window expects an empty text after its marker, so a missing marker together with an empty log would satisfy that comparison. The failure recorded by `log_after` closes that path, because it fails the test by itself, whatever the comparison says. When the marker is present, both tests compare the same characters as before: the text after "--- touching\n" and the text after "--- empty\n".

The expectations do not move. Each row keeps its address, sample count, status and log text, and the register values compared are the same ones, including the end of the empty window that lies before its start. The byte-count test gets the same register comparison, since its end register, 0x1007FF8, would otherwise print as 16809976. No new test is needed for the helpers, as the existing cases exercise their success paths, and the failure texts only appear when something else is already wrong.

@@ -36,11 +36,45 @@
 // too.
 constexpr const char* kSamples = "int acq_axi_SetBufferSamples(hl_channel_t, uint32_t, uint32_t)";
 
+// A value as the library's messages quote addresses: upper case, without padding. A failure can
+// then be held against an expected log line as it stands.
+std::string hex(uint32_t value) {
+  char text[sizeof "0xFFFFFFFF"];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether a register of map 1 holds an address. EXPECT_EQ would print both sides in decimal.
+::testing::AssertionResult holds(const sim::Board& board, uint32_t offset, uint32_t expected) {
+  const uint32_t actual = board.reg(1, offset);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "register " << hex(offset) << " of map 1 holds " << hex(actual)
+                                       << ", expected " << hex(expected);
+}
+
+std::string marker_line(const std::string& name) { return "--- " + name + "\n"; }
+
+// Marks a place in the child's log, from which log_after() takes the rest.
+void mark(const std::string& name) { std::fputs(marker_line(name).c_str(), stderr); }
+
+// What the child logged after mark(name). Without the marker the test fails here, and the whole
+// log comes back so that the caller's comparison still shows it.
+std::string log_after(const std::string& log, const std::string& name) {
+  const std::string marker = marker_line(name);
+  const auto at = log.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no marker \"" << name << "\" in the child's log: the child probably stopped before it";
+    return log;
+  }
+  return log.substr(at + marker.size());
+}
+
 // Each case runs in its own child, so neither registers nor log lines carry over from the case
 // before.
 TEST(AcqDma, WindowsArePlacedInsideTheRegionInWholeWords) {
   auto board = sim::board().model(acqtest::kKa).build();
   struct Case {
+    const char* name;  // shown with every failure of the row
     uint32_t address;
     uint32_t samples;
     int status;
@@ -51,41 +85,45 @@
   // the region and fails on the multiple of 8 alone. The last row shows that an empty window can
   // be placed.
   const Case cases[] = {
-      {kS, kZ / 2, 0, ""},
-      {kS, kZ / 2 + 8, 6,
+      {"fills the region", kS, kZ / 2, 0, ""},
+      {"eight samples too long", kS, kZ / 2 + 8, 6,
        line(kSamples, "The specified buffer size is greater than the reserved memory - 8 bytes. End address: "
                       "0x2000010 End reserved 0x2000000")},
       // Ending 8 bytes past the region would let the FPGA write there.
-      {kS + 8, kZ / 2, 6,
+      {"starts eight bytes too late", kS + 8, kZ / 2, 6,
        line(kSamples, "The specified buffer size is greater than the reserved memory - 8 bytes. End address: "
                       "0x2000008 End reserved 0x2000000")},
       // A 32-bit sum would wrap to S + 0x10 and pass.
-      {kS, 0x80000008, 6,
+      {"end wraps in 32 bits", kS, 0x80000008, 6,
        line(kSamples, "The specified buffer size is greater than the reserved memory - 8 bytes. End address: "
                       "0x1000010 End reserved 0x2000000")},
-      {kS, 12, 6, line(kSamples, "Buffer samples must be a multiple of 8")},
-      {4, 8, 6, line(kSamples, "The address must be greater than 8 bytes. Address: 0x4")},
-      {kS - 1, 8, 6, line(kSamples, "Start address lower than reserved. Address: 0xFFFFFF reserved 0x1000000")},
-      {kS, 0, 0, ""},
+      {"length not a multiple of 8", kS, 12, 6, line(kSamples, "Buffer samples must be a multiple of 8")},
+      {"address below 8", 4, 8, 6, line(kSamples, "The address must be greater than 8 bytes. Address: 0x4")},
+      {"starts before the region", kS - 1, 8, 6,
+       line(kSamples, "Start address lower than reserved. Address: 0xFFFFFF reserved 0x1000000")},
+      {"empty window", kS, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    // Set before the child is forked, so that failures inside the child carry it too.
+    SCOPED_TRACE(std::string(c.name) + ": address " + hex(c.address) + ", samples " + std::to_string(c.samples));
     const auto child = started([&] {
       // No case would write 0x77, so finding it afterwards proves that the register was left
       // alone. It is set after the API has started, so the start cannot overwrite it.
       board.set_reg(1, kStartA, 0x77);
       board.set_reg(1, kEndA, 0x77);
-      EXPECT_EQ(acq_axi_SetBufferSamples(0, c.address, c.samples), c.status);
+      const int status = acq_axi_SetBufferSamples(0, c.address, c.samples);
+      EXPECT_EQ(status, c.status) << "acq_axi_SetBufferSamples answered: " << hl_GetError(status);
       if (c.status == 0) {
-        EXPECT_EQ(board.reg(1, kStartA), c.address);
+        EXPECT_TRUE(holds(board, kStartA, c.address));
         // For the empty window this gives kS - 8, an end that lies before the start.
-        EXPECT_EQ(board.reg(1, kEndA), c.address + 2 * c.samples - 8) << "the window's last 8-byte word";
+        EXPECT_TRUE(holds(board, kEndA, c.address + 2 * c.samples - 8)) << "the window's last 8-byte word";
       } else {
-        EXPECT_EQ(board.reg(1, kStartA), 0x77u) << "a refused window changes no register";
-        EXPECT_EQ(board.reg(1, kEndA), 0x77u);
+        EXPECT_TRUE(holds(board, kStartA, 0x77)) << "a refused window changes no register";
+        EXPECT_TRUE(holds(board, kEndA, 0x77)) << "a refused window changes no register";
       }
     });
     expect_passed(child);
-    EXPECT_EQ(body_log(child), c.log) << c.address << " " << c.samples;
+    EXPECT_EQ(body_log(child), c.log);
   }
 }
 
@@ -96,7 +134,7 @@
   const auto child = started([&] {
     EXPECT_EQ(acq_axi_SetBufferBytes(7, kS, 100), 6) << "before the channel is looked at";
     EXPECT_EQ(acq_axi_SetBufferBytes(0, kS, 32768), 0);
-    EXPECT_EQ(board.reg(1, kEndA), kS + 32768 - 8);
+    EXPECT_TRUE(holds(board, kEndA, kS + 32768 - 8));
   });
   expect_passed(child);
   EXPECT_EQ(body_log(child), line("int acq_axi_SetBufferBytes(hl_channel_t, uint32_t, uint32_t)",
@@ -118,8 +156,7 @@
     EXPECT_EQ(size, 2 * n) << "start up to the end register + 8";
     // Channel B's window starts where A's ends: touching counts as overlapping.
     ASSERT_EQ(acq_axi_SetBufferSamples(1, kS + 2 * n, n), 0);
-    // Marks the place in the child's log from which the comparison below starts.
-    std::fputs("--- touching\n", stderr);
+    mark("touching");
     EXPECT_EQ(acq_axi_Enable(1, true), -1);
     EXPECT_EQ(board.reg(1, kEnableB), 0u);
     // One page of distance is enough: with 4096-byte pages B starts at kS + 0x3000, while A ends
@@ -131,9 +168,9 @@
   });
   expect_passed(child);
   const std::string log = body_log(child);
-  // 13 is the length of the marker line. The mapper logs first and the enabling function after it;
-  // the later successful switch-on of B must add nothing.
-  EXPECT_EQ(log.substr(log.find("--- touching\n") + 13),
+  // The mapper logs first and the enabling function after it; the later successful switch-on of B
+  // must add nothing.
+  EXPECT_EQ(log_after(log, "touching"),
             line("int axi_reserveMemory(uint32_t, uint32_t, uint64_t*)", "Memory overlapped") +
                 line("int osc_axi_EnableChB(bool)",
                      "axi_reserveMemory(ch_addr_start, ch_addr_end - ch_addr_start, &index) returned \"Unknown "
@@ -181,13 +218,13 @@
     ASSERT_EQ(acq_axi_Enable(0, true), 0);
     ASSERT_EQ(board.reg(1, kEnableA), 1u);
     ASSERT_EQ(acq_axi_SetBufferSamples(0, kS, 0), 0);
-    std::fputs("--- empty\n", stderr);
+    mark("empty");
     EXPECT_EQ(acq_axi_Enable(0, true), 6);
     EXPECT_EQ(board.reg(1, kEnableA), 0u);
   });
   expect_passed(child);
   const std::string log = body_log(child);
-  EXPECT_EQ(log.substr(log.find("--- empty\n") + 10), "") << "no line for an empty window";
+  EXPECT_EQ(log_after(log, "empty"), "") << "no line for an empty window";
 }
 
 // Little-endian 16-bit words.
